When ShareUnlike is given a rectangle that reaches past the edge of the captured picture, the missing pixels count as clearly different from a bright background. A check that something is drawn can then pass where nothing is, for example if the capture is smaller than expected. Pixels outside the picture should count as alike, results for rectangles inside it should stay as they are, and tests should cover this.

ShareUnlike walks every pixel of the rectangle, reads it with shot.GetPixel and counts those whose three channel differences from c add up to more than 60. It never compares the coordinates with the size of the picture. Bitmap documents that out-of-range coordinates read as clear, so GetPixel quietly returns zero in every channel. Against a bright reference colour that looks like a strong difference, although no such pixel was ever drawn.

Take a 10 x 10 picture filled with the sky colour 240, 220, 200, and the rectangle {5, 5, 10, 10}. Only 25 of its 100 pixels lie in the picture, and they equal the sky. The other 75 read as zero, differ by 660 in sum and count as unlike, so the present result is 0.75 for a picture with nothing on it. The rectangle {20, 20, 10, 10} lies wholly outside and gives 1. The helper probably serves mostly checks that demand a minimum share, and for those this is the wrong direction: a misplaced rectangle or an undersized capture makes them pass. With outside pixels counted as alike, both rectangles give 0.

I considered clipping the rectangle to the picture, but then the share would be taken over whatever remains. If one drawn column of a logo's rectangle were still inside, the result would be 1, and the check would pass on a sliver. Keeping the full area as the divisor is stricter: a rectangle half outside a fully drawn picture can reach 0.5 at most. The inner loop advances n in its increment expression together with x, so a continue for an outside pixel still counts it in n and only skips the comparison. An assertion inside the helper would also work, but it would put a test failure into a function that otherwise just measures, and its behaviour could then not be checked as simply.

The bounds need all four sides. Negative coordinates are outside, and so are x equal to Width() and y equal to Height(), because pixels are numbered from zero. An empty Bitmap has no width or height, so every pixel of any rectangle is outside it and the share is 0. A rectangle that fits inside the picture never meets the new condition, so its result does not change. The comment above the function has to state the rule, since a reader would not guess it from the word share.

The behaviour can be pinned down with small bitmaps built in memory, without starting the application. On a plain sky picture, rectangles inside, across either corner and wholly outside must all give 0, as must an empty bitmap. On a picture filled with a dark colour, the full rectangle must give 1, one half outside 0.5 and one with a quarter inside 0.25. These fractions are exact in a double, so EXPECT_EQ is safe. They also guard the divisor, because clipping would return 1 for the last two. A rectangle of zero size should give 0 as well.

@@ -35,11 +35,14 @@
     return nlohmann::json::parse(in);
 }
 
-// Share of the rectangle's pixels that differ clearly from `c`.
+// Share of the rectangle's pixels that differ clearly from `c`. Pixels outside the picture belong
+// to the rectangle's area but count as alike, because nothing was drawn there.
 double ShareUnlike(const engine::Bitmap& shot, engine::Rect r, engine::Color32 c) {
     int n = 0, unlike = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x, ++n) {
+            // GetPixel reads clear out there, which would pass for a drawing on a bright sky.
+            if (x < 0 || y < 0 || x >= shot.Width() || y >= shot.Height()) continue;
             engine::Color32 p = shot.GetPixel(x, y);
             // The comparison yields 0 or 1, which is added to the count. The limit applies to the
             // sum of the three channel differences: 20 in each channel gives 60 and still counts
@@ -166,3 +169,23 @@
     // Without a lower bound an empty source folder and an empty packed folder would pass.
     EXPECT_GT(pictures, 100u);
 }
+
+TEST(KitPreviewTest, PixelsOutsideThePictureDoNotCountAsDrawn) {
+    const engine::Color32 sky{240, 220, 200, 255}, ink{40, 30, 20, 255};
+    engine::Bitmap shot(10, 10, engine::TextureFormat::RGBA32);
+
+    // Nothing but sky: no rectangle may report a drawing, wherever it lies.
+    shot.Fill(sky);
+    EXPECT_EQ(ShareUnlike(shot, {0, 0, 10, 10}, sky), 0.0);
+    EXPECT_EQ(ShareUnlike(shot, {5, 5, 10, 10}, sky), 0.0) << "over the top right corner";
+    EXPECT_EQ(ShareUnlike(shot, {-5, -5, 10, 10}, sky), 0.0) << "over the bottom left corner";
+    EXPECT_EQ(ShareUnlike(shot, {20, 20, 10, 10}, sky), 0.0) << "wholly outside";
+    EXPECT_EQ(ShareUnlike(engine::Bitmap(), {0, 0, 10, 10}, sky), 0.0) << "empty picture";
+
+    // Drawn all over: the share is taken of the whole rectangle, not of the part that is inside.
+    shot.Fill(ink);
+    EXPECT_EQ(ShareUnlike(shot, {0, 0, 10, 10}, sky), 1.0);
+    EXPECT_EQ(ShareUnlike(shot, {5, 0, 10, 10}, sky), 0.5);
+    EXPECT_EQ(ShareUnlike(shot, {5, 5, 10, 10}, sky), 0.25);
+    EXPECT_EQ(ShareUnlike(shot, {5, 5, 0, 0}, sky), 0.0) << "rectangle without pixels";
+}
